The two frame-file readers, decodeCfp and readBinFrames, each carry their own copy of the pool count limit, the pool allocation and the rule that `out` is replaced only on success. The raw reader and writer also spell out x, y, z and w by hand, and the entry sizes appear as bare numbers, although the file already has lists of these components. A change to one copy can silently miss the others. Please have these rules and the component order stated once and used by both formats. Accepted inputs, results and stored bytes must stay exactly as they are.

I start with what decodeCfp and readBinFrames have in common. Both reject a translationCount or rotationCount above kMaxPoolEntries, both build a local FramePools and resize its two vectors, both fill translations before rotations, and both move the local pools into `out` only at the end. Only two things really differ: how many values the input can supply, and how one pool is read from the bytes. The shared part is written out twice, and nothing ties the two copies together.

The second kind of repetition is the shape of an entry. kVectorMembers and kQuaternionMembers already list the components in order, and decodeCfp passes them to decodePool. Yet decodeCfp multiplies the counts by a bare 3 and 4, readBinFrames has kTranslationBytes = 12 and kRotationBytes = 16, and its loops name t.x through q.w one at a time. writeBinFrames names the same components again in two braced lists. The same fact therefore stands in several forms.

None of this gives a wrong result today, because all the copies agree. The weakness is that the raw reader and writer must match each other exactly, while the compiler checks nothing about it. If someone swapped two components in one of those loops, the code would still compile, and the files would decode to misplaced values. The guarantee that `out` survives a failed read is equally fragile, since it rests on two separate endings being kept in step.

I put the common procedure into one function template, readPools. It takes both counts, an upper bound called maxValues, the output and a callable that reads one pool. It checks the counts, computes the number of floats with std::size of the two member lists, compares that number with maxValues, allocates, calls the callable for translations and then for rotations, and finally moves the result into `out`. Each public function is left with its own bound and its own way of reading a pool.

For the raw form I add readRawPool and writeRawPool, which are deliberately mirror images. Each walks the entries in the outer loop and the member list in the inner loop, and each calls f32le on `entry.*member`. With kVectorMembers that gives x, y, z for each translation, and with kQuaternionMembers it gives x, y, z, w for each rotation, which is the order the present loops use. Because both functions take the order from the same list, the reader and the writer can no longer disagree about it.

The bound for the raw form needs care, because the present code works in bytes and readPools counts floats. Today readArray first claims translationCount * 12 bytes and then requires rotationCount * 16 bytes from what remains. Together this means that the total of both products must not exceed bytes.size(). Both products are multiples of sizeof(float), so the condition is the same as requiring that the float count is at most bytes.size() / sizeof(float), with the integer division rounding down.

Take one translation and one rotation with 27 bytes. Under the present lines the first readArray takes 12 bytes and leaves 15, so the request for 16 fails and the function returns false. Under the new lines the pools hold 3 + 4 = 7 floats, while 27 / 4 gives 6, so readPools returns false before it allocates anything. With 28 bytes the present code accepts the input, and the new bound is 7, which accepts it too.

Trailing bytes behave the same as well. With the same counts and 30 bytes, the present code carves out 12 and 16 bytes and never looks at the last two. The new bound is 30 / 4 = 7, so the input is accepted, and readRawPool consumes exactly 28 bytes across the two pools. A single ByteReader is enough here, because the rotations start right where the translations end. The two sub-readers, translations and rotations, therefore have no remaining job.

For the compact form the bound keeps its formula, (bytes.size() + 1) * kMaxValuesPerByte, and only its name changes from limit to maxValues. The same pair of counts, one and one, gives 1 * 3 + 1 * 4 = 7 today and again 7 when the factors come from the member lists. The comparison also keeps its direction: a count of values equal to the bound passes and a larger one fails. decodePool is still called with the same reader, first for translations and then for rotations.

The order of the checks matters. The kMaxPoolEntries test has to come before the multiplication, because only then are the products known to be small. At the limit of 262144 entries in each pool, the total is 1835008 floats, which fits easily in std::size_t. A huge count from a damaged character file is rejected before any arithmetic could wrap, and both checks come before the resize calls, as they do in both functions now.

I considered a traits template that maps Vector3 and Quaternion to their component lists, so that callers would not pass a list at all. It would mean changing decodePool and its counterpart on the encoding side too, for little gain. Passing a list is already the convention here, and the parameter type `float T::*const (&members)[M]` shares T with the pool, so pairing rotations with kVectorMembers does not compile. Following that convention keeps the change small.

Copying the raw pools in one block would be shorter still, but it would tie the stored bytes to the host's byte order and to the memory layout of the structs. f32le avoids both, so I keep it for every float. I also considered sharing only the count check and leaving the rest alone. That would still leave two allocations, two commit steps and the hand-written component loops, which are the larger part of the repetition.

For callers nothing should change. The animation loader calls decodeCfp or readBinFrames with the same pair of counts and treats false as failure, and the demo asset builder stores the output of writeBinFrames and encodeCfp as files. The signatures stay as they are and the bytes keep their order. I add <iterator> for std::size and <utility> for std::move, since the new helper relies on both, and the comment at the top should mention that the two forms share the component lists.

The tests already cover the count limit for the raw reader, both one past it and exactly at it. A useful addition would write one translation and one rotation with seven distinct values, compare the bytes with a hand-written expectation, and read them back, because a plain round trip would miss an order that is wrong on both sides. I would also pin the 27, 28 and 30 byte cases, and check for both formats that a failed read leaves a previously filled `out` untouched.

@@ -4,7 +4,8 @@
  * component: all x values, then all y values, and so on. A running value starting at 0 is set one
  * entry at a time, by a table delta, a literal float, or a repeat of the current value. The
  * encoder keeps exactly the decoder's running state, so decoding reproduces the value it tracked.
- * Decoding checks counts before allocating and replaces `out` only on success.
+ * Both forms take the components of an entry, and their order, from the same lists. Decoding checks
+ * counts before allocating and replaces `out` only on success.
  */
 #include "anim/FrameFile.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tryster::anim {
 namespace {
@@ -88,6 +91,42 @@
 constexpr float Quaternion::*kQuaternionMembers[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z,
                                                      &Quaternion::w};
 
+// Fills both pools through `readPool`, which takes a pool and its components, and replaces `out`
+// only after both have been read fully. Nothing is allocated when a count passes kMaxPoolEntries or
+// when the pools would hold more than `maxValues` floats.
+template <typename ReadPool>
+bool readPools(std::size_t translationCount, std::size_t rotationCount, std::size_t maxValues,
+               FramePools& out, ReadPool readPool) {
+    if (translationCount > kMaxPoolEntries || rotationCount > kMaxPoolEntries) return false;
+    // Both counts are bounded by now, so the products cannot wrap.
+    const std::size_t values =
+        translationCount * std::size(kVectorMembers) + rotationCount * std::size(kQuaternionMembers);
+    if (values > maxValues) return false;
+    FramePools pools;
+    pools.translations.resize(translationCount);
+    pools.rotations.resize(rotationCount);
+    if (!readPool(pools.translations, kVectorMembers) || !readPool(pools.rotations, kQuaternionMembers))
+        return false;
+    out = std::move(pools);
+    return true;
+}
+
+// One pool of raw floats, entry by entry, each with its components in the order of `members`.
+template <typename T, std::size_t M>
+bool readRawPool(io::ByteReader& in, std::vector<T>& pool, float T::*const (&members)[M]) {
+    for (T& entry : pool)
+        for (float T::*member : members)
+            if (!in.f32le(entry.*member)) return false;
+    return true;
+}
+
+// Writes the floats in the order `readRawPool` reads them.
+template <typename T, std::size_t M>
+void writeRawPool(io::ByteWriter& out, const std::vector<T>& pool, float T::*const (&members)[M]) {
+    for (const T& entry : pool)
+        for (float T::*member : members) out.f32le(entry.*member);
+}
+
 // Compares bit patterns so that −0 and +0 count as different, and a NaN matches itself. `==` would
 // get both cases the other way round.
 bool sameBits(float a, float b) {
@@ -185,20 +224,12 @@
 
 bool decodeCfp(std::span<const std::uint8_t> bytes, std::size_t translationCount, std::size_t rotationCount,
                FramePools& out) {
-    if (translationCount > kMaxPoolEntries || rotationCount > kMaxPoolEntries) return false;
-    // Also no more values than the bytes can encode, so a short file costs
-    // no more memory than its own size allows.
-    const std::size_t limit = (bytes.size() + 1) * kMaxValuesPerByte;
-    if (translationCount * 3 + rotationCount * 4 > limit) return false;
-    FramePools pools;
-    pools.translations.resize(translationCount);
-    pools.rotations.resize(rotationCount);
+    // No more values than the bytes can encode, so a short file costs no more memory than its own
+    // size allows.
+    const std::size_t maxValues = (bytes.size() + 1) * kMaxValuesPerByte;
     io::ByteReader in(bytes);
-    if (!decodePool(in, pools.translations, kVectorMembers) || !decodePool(in, pools.rotations, kQuaternionMembers))
-        return false;
-    // `out` is replaced only after both pools have decoded fully.
-    out = std::move(pools);
-    return true;
+    return readPools(translationCount, rotationCount, maxValues, out,
+                     [&in](auto& pool, const auto& members) { return decodePool(in, pool, members); });
 }
 
 std::vector<std::uint8_t> encodeCfp(const FramePools& pools, float tolerance) {
@@ -212,36 +243,19 @@
                    std::size_t rotationCount, FramePools& out) {
     // Each translation is three floats and each rotation four. The translations are stored first,
     // with no header, and the counts come from the caller.
-    constexpr std::size_t kTranslationBytes = 12, kRotationBytes = 16;
-    if (translationCount > kMaxPoolEntries || rotationCount > kMaxPoolEntries) return false;
+    // The file must hold every float of both pools.
+    const std::size_t maxValues = bytes.size() / sizeof(float);
     io::ByteReader in(bytes);
-    io::ByteReader translations, rotations;
-    // Both pools are checked against the file before anything is allocated.
-    if (!in.readArray(translationCount, kTranslationBytes, translations) ||
-        !in.readArray(rotationCount, kRotationBytes, rotations))
-        return false;
-    FramePools pools;
-    pools.translations.resize(translationCount);
-    pools.rotations.resize(rotationCount);
-    // These reads stay inside the sub-readers that `readArray` has already bounded to the pool
-    // sizes.
-    for (Vector3& t : pools.translations)
-        if (!translations.f32le(t.x) || !translations.f32le(t.y) || !translations.f32le(t.z)) return false;
-    for (Quaternion& q : pools.rotations)
-        if (!rotations.f32le(q.x) || !rotations.f32le(q.y) || !rotations.f32le(q.z) || !rotations.f32le(q.w))
-            return false;
-    out = std::move(pools);
-    return true;
+    return readPools(translationCount, rotationCount, maxValues, out,
+                     [&in](auto& pool, const auto& members) { return readRawPool(in, pool, members); });
 }
 
 // Writes the layout `readBinFrames` expects, with no counts. A reader must be given the pool sizes
 // from elsewhere.
 std::vector<std::uint8_t> writeBinFrames(const FramePools& pools) {
     io::ByteWriter w;
-    for (const Vector3& t : pools.translations)
-        for (float f : {t.x, t.y, t.z}) w.f32le(f);
-    for (const Quaternion& q : pools.rotations)
-        for (float f : {q.x, q.y, q.z, q.w}) w.f32le(f);
+    writeRawPool(w, pools.translations, kVectorMembers);
+    writeRawPool(w, pools.rotations, kQuaternionMembers);
     return w.take();
 }
 
